Three checks in the view controller tests can pass although the modal they are about never came up. The refused-presentation case judges only by an empty log, so it also passes if the first presentation was itself refused. The stretched tab bar case looks only at frames that were already right before the modal. The picker case ends by expecting Home in front, which also holds if the picker never opened. Each of these cases should fail when its modal does not appear, and the latter two should also show that the covered screen really comes back.

The weakness is the same in all three cases: the final expectations describe a state that also holds when no modal was ever presented. ViewController refuses a presentation with a log line and does nothing else, so a refusal raises no error in the test. If presentViewController wrongly began to refuse, these cases would stay green while testing nothing.

In the refusal case, Mine presents a stack holding One, the log is cleared, and then Two and Three are offered. Suppose One is refused because the earlier dismissal left something behind. Two is then probably refused for the same reason, the log is still CallLog{}, and the present lines pass. With the new lines, tabs->presentedViewController() is compared with oneNav before the log is cleared, so the same fault gives a null pointer where the stack is expected, and the case fails. I ask tabs rather than mine, because the tab controller fills the window and therefore counts as the presenter.

The same case says the refusals do no harm, yet an empty log only shows that no screen loaded or changed its appearance. I also want to see One still in front afterwards, and to see that Loose holds no presented screen. Loose is a temporary today, so it needs a local name before it can be asked. Both expectations follow from the documented rule that a second presentation, or one from outside a window, does nothing.

The stretched tab bar case has the largest gap. Before the modal, the view is already 568 + 49 = 617 high and the bar is already off screen. After the modal, the case expects a height of 617 again, the bar off screen, and 568 for the view of Found. If both the presentation and the dismissal did nothing, every one of those values would still be right. The case exists to check the layout on coming back, so it has to prove that there was something to come back from.

For that I keep SignIn in a local and expect it to be the window's visible screen before the dismissal. I then clear the log and compare the calls of the dismissal: SignIn viewWillDisappear, Found viewWillAppear, SignIn viewDidDisappear, Found viewDidAppear. This is the documented order of a pop, which a dismissal should follow too. A dismissal that does nothing leaves an empty log and fails. Checking only the visible screen at the end would miss a return without appearance calls, so I use both. The dismissal is still asked of tabs, and I rely on it reaching the stack presented over the window, since that is what the case already means to exercise.

The picker case has a similar hole. A scripted answer goes to the picker on screen or waits for the next one presented. If the picker were refused, the picture or the cancel would simply wait, nav->presentedViewController() would be null, and Home would be visible, which is exactly what the present lines expect. The new lines expect nav to present this picker and ImagePickerController::shown() to return it before any answer is scripted. They also compare the log of the whole round, in which Home must disappear once and appear once. Without a picker that log is empty.

The comment there says the case depends on the picker not owning its delegate. A picker that kept the delegate would already fail, because Taker never closes it, but the failure would only say that something is still presented. Expecting picker->delegate() to be null right after taker.reset() names the cause directly.

I use EXPECT rather than ASSERT inside the loop. An ASSERT returns from the test body at once and would skip the reset after the loop, so a scripted answer could reach a later test. The existing expectations all stay, because they still check the outcome; the new ones only establish that this outcome was reached through a modal. No header or production code has to change, since the tests need only accessors that the controllers already declare.

@@ -135,13 +135,21 @@
     EXPECT_EQ(tabs->presentedViewController(), nullptr);
 
     // Presenting twice or from a screen outside any window is refused without harm.
-    mine->presentViewController(NavigationController::make(screen("One")), false);
+    auto one = screen("One");
+    auto oneNav = NavigationController::make(one);
+    mine->presentViewController(oneNav, false);
+    // One has to be up before the refusals mean anything: were it refused too, the log below would
+    // be just as empty.
+    EXPECT_EQ(tabs->presentedViewController(), oneNav);
     // Cleared after the one presentation that is accepted, so the empty log shows that "Two" and
     // "Three" were not even loaded.
     log.clear();
     mine->presentViewController(screen("Two"), false);
-    screen("Loose")->presentViewController(screen("Three"), false);
+    auto loose = screen("Loose");
+    loose->presentViewController(screen("Three"), false);
     EXPECT_EQ(log, CallLog{});
+    EXPECT_EQ(window->visibleViewController(), one) << "a refusal leaves the open modal in front";
+    EXPECT_EQ(loose->presentedViewController(), nullptr);
 }
 
 TEST_F(ViewControllerTest, TabSwitchesAndATabBarPushedInsideAStack) {
@@ -223,12 +231,20 @@
     settle();
     EXPECT_FALSE(query::isVisibleOnScreen(*tabs->tabBar()));
 
-    found->presentViewController(NavigationController::make(screen("SignIn")), true);
+    auto signIn = screen("SignIn");
+    found->presentViewController(NavigationController::make(signIn), true);
     settle();
+    // The frames checked at the end are already right at this point, so they prove something only
+    // if the modal really came up and really went.
+    EXPECT_EQ(window->visibleViewController(), signIn);
+    log.clear();
     // Asked of tabs although Found did the presenting. Coming back must leave the stretched frame
     // of tabs as it was.
     tabs->dismissViewController(true);
     settle();
+    EXPECT_EQ(log, (CallLog{"SignIn viewWillDisappear", "Found viewWillAppear", "SignIn viewDidDisappear",
+                            "Found viewDidAppear"}));
+    EXPECT_EQ(window->visibleViewController(), found);
     EXPECT_EQ(tabs->view()->frame().height(), 568 + 49);
     EXPECT_FALSE(query::isVisibleOnScreen(*tabs->tabBar()));
     EXPECT_EQ(found->view()->frameInWindow().height(), 568);
@@ -284,9 +300,14 @@
         auto taker = std::make_shared<Taker>();
         picker->setDelegate(taker);
         home->presentViewController(picker, true);
+        // A picker that never opened would leave Home in front as well, with the answer waiting for
+        // the next picker. These are no ASSERTs, so that the reset after the loop always runs.
+        EXPECT_EQ(nav->presentedViewController(), picker);
+        EXPECT_EQ(ImagePickerController::shown(), picker);
         // Drops the test's only reference to the delegate while the picker is open. The case
         // depends on the picker not keeping its delegate alive.
         taker.reset();
+        EXPECT_FALSE(picker->delegate()) << "the picker does not own its delegate";
         if (cancel)
             ImagePickerController::cancel();
         else
@@ -294,6 +315,9 @@
         settle();
         EXPECT_FALSE(nav->presentedViewController());
         EXPECT_EQ(window->visibleViewController()->className(), "Home");
+        // Home was covered once and came back once. The picker itself writes nothing into the log.
+        EXPECT_EQ(log, (CallLog{"Home viewWillDisappear", "Home viewDidDisappear", "Home viewWillAppear",
+                                "Home viewDidAppear"}));
     }
     ImagePickerController::reset();
 }
